In a bar chart with limits, it is hard to see which bars break their limit. A value slightly above its limit ends almost under the limit line, and an infinite value gets no bar, so the worst result looks like the best. Mark every value that is above the limit of its row, including values that lie outside the axis range, and explain the mark in the key. A value that is not a number gets no mark. Charts that name no limits, or where nothing is above its limit, must produce the same script as today.

A chart with limits exists to answer one question: which values are above what is allowed. At present the script leaves that to the eye. `plotOf` draws each limit as a black vertical vector with `linewidth 2`, and nothing in the plot command compares a bar with the limit of its row.

The comparison by eye is weakest where it matters. The x axis is logarithmic, so a value two percent above its limit ends less than a hundredth of a decade to the right of it. The limits are plotted after the bars, so that small excess lies next to a line of similar width, or under it.

The second case is worse. `blocksOf` writes a bar only if `std::isfinite(value) && value > lowest`, so an infinite value leaves an empty space. A value too small for the axis leaves the same empty space. A reader who takes a short bar for a good result will therefore take an infinite one for the best in the panel.

Take a row with index 0 in a chart of two series, with a limit of 0.001, on an axis from 1e-4 to 1e-1. If the second series has 0.00102, its bar line today is `0.00102 1.0000 1.4000`, and no output says that it is above the limit. If the first series has infinity, its block gets no line for this row at all. With the marks, the second series also gets `0.00102 1.2000`, a point at the end of its bar and halfway up it. The first series gets `0.1 0.8000`, a point on the right end of the axis at the height where its bar would be.

I want a separate mark instead of a different colour for the bar. The colour already says which series a bar belongs to, and an infinite value has no bar that could be recoloured. A point works in both cases. I make it black like the limit line, so it does not add another hue to a palette that identifies the series. The shape is a filled circle at `pointsize 0.6`, which should suit the thin bars of a chart with several series.

The test itself is `isAbove`, a strict comparison of the value with the limit. A value equal to its limit is therefore not marked. A comparison with NaN is false, so a value that is not a number gets no mark, which is right because nothing is known about it. A row without a limit gives false before its value is read.

Values outside the axis need a position, and `marksOf` gets it with `std::clamp` between the two ends of the range. Infinity goes to the right end. A value at or below the left end that is still above a smaller limit goes to the left end, where it has a mark but no bar. That seems better than leaving it out, since it does break its limit. The limit in such a case is probably left off the plot as well, because it lies even further to the left, so the mark is then the only sign of the excess. For the clamping, `marksOf` needs both ends of the range, so it takes the whole `Decades`, while `blocksOf` still takes only `first`.

The mark has to sit on the middle of the right bar, so it needs the same vertical layout as the bars. Today that layout is computed inside `blocksOf`, from 0.8 divided by the number of series and a start at 0.6. Copying these constants would let bars and marks drift apart later, so I move the arithmetic into `shareOf` and `topOf` and use them in both places. The expressions are the same ones in the same order, so the numbers written for the bars do not change.

The key needs some care. It has to explain the mark, but it is drawn with the first panel only, and the only excess may be in a later panel. If each panel decided for itself, the first one could omit the entry and the mark would stay unexplained. `hasMarks` therefore looks at the whole chart, and every panel then gets a `$marks` block and the plot element that reads it. A panel without any excess writes just the `NaN NaN` line, which follows the way the bar blocks avoid being empty. The entry reads "above " followed by the caller's own text in `chart.limits`, and it goes through `gnuplotText` like the other titles.

`hasMarks` also returns false when `chart.limits` is empty. In that case the limits themselves are not plotted, and a dot that refers to an invisible limit would only confuse. When it returns false, `marksOf` returns an empty string and `plotOf` appends nothing, so the script for such a chart is the same as before. The function runs at most twice for each panel, but it only scans the values and stops at the first hit, so I see no reason to pass the result around.

For the caller in `accuracy.cpp`, which hands the result of `barScript` to `drawPicture`, only the text of the script changes, and only for charts with an excess. One thing to check by looking at a picture is the width of the key, because it has one more entry then. I do not change the picture size for it.

A test should pin down the example above: the two `$marks` lines for 0.00102 and for infinity, and one key title starting with "above ". It should also have a value equal to its limit and a NaN, neither of which is marked. A chart whose only excess is in the second panel should have a `$marks` block in both panels. Finally, a chart without an excess, and one with an excess but an empty `limits`, should give a script that does not contain `$marks`.

@@ -3,8 +3,9 @@
  * when there is more than one, and one column otherwise. Each line of panels is as tall as its
  * tallest panel, and the picture is kHead plus those line heights. decadesOf picks one logarithmic
  * x range shared by all panels, blocksOf writes each panel's bars and limits as inline data
- * blocks, and plotOf writes the plot command that reads them. barScript turns pixel positions into
- * screen fractions and sets each panel's margins before emitting its data and plot.
+ * blocks, marksOf does the same for the marks on values above their limit, and plotOf writes the
+ * plot command that reads them. barScript turns pixel positions into screen fractions and sets
+ * each panel's margins before emitting its data and plot.
  */
 #include "tools/kor/BarChart.h"
 
@@ -97,20 +98,56 @@
     return {first, std::max(first + 1.0, std::ceil(std::log10(most)))};
 }
 
+// Each row uses 0.8 of a unit on the y axis, split evenly among the series.
+double shareOf(const BarChart& chart)
+{
+    return 0.8 / static_cast<double>(chart.series.size());
+}
+
+// Where the bar of series k begins in row i. The row starts at i+0.6, so two series occupy i+0.6
+// to i+1.0 and i+1.0 to i+1.4, centred on the tick i+1.
+double topOf(const BarChart& chart, std::size_t i, std::size_t k)
+{
+    return static_cast<double>(i) + 0.6 + shareOf(chart) * static_cast<double>(k);
+}
+
+// An infinite value is above any finite limit; NaN is above none.
+bool isAbove(const BarRow& row, std::size_t k)
+{
+    return row.limit && row.values[k] > *row.limit;
+}
+
+// All panels have marks or none has: the key is drawn with the first panel only, and has to explain
+// the marks of the others too. Without a name for the limits neither they nor marks are drawn.
+bool hasMarks(const BarChart& chart)
+{
+    if (chart.limits.empty()) {
+        return false;
+    }
+    for (const BarPanel& panel : chart.panels) {
+        for (const BarRow& row : panel.rows) {
+            for (std::size_t k = 0; k < chart.series.size(); ++k) {
+                if (isAbove(row, k)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 // Bars of a panel as data blocks of gnuplot, one for each series, and of the limits.
 std::string blocksOf(const BarChart& chart, const BarPanel& panel, double first)
 {
-    // Each row uses 0.8 of a unit on the y axis, split evenly among the series. Row i starts at
-    // i+0.6, so two series occupy i+0.6 to 1.0 and i+1.0 to 1.4, centred on the tick i+1. Every
-    // row must hold a value for each series.
-    const double share = 0.8 / static_cast<double>(chart.series.size());
+    // Every row must hold a value for each series.
+    const double share = shareOf(chart);
     const double lowest = std::pow(10.0, first);
     std::string text;
     for (std::size_t k = 0; k < chart.series.size(); ++k) {
         text += fmt::format("$bars{} << END\n", k);
         for (std::size_t i = 0; i < panel.rows.size(); ++i) {
             const double value = panel.rows[i].values[k];
-            const double top = static_cast<double>(i) + 0.6 + share * static_cast<double>(k);
+            const double top = topOf(chart, i, k);
             // Values that are not finite, or not above the axis's left end, get no line and hence
             // no bar.
             if (std::isfinite(value) && value > lowest) {
@@ -129,6 +166,27 @@
         }
     }
     return text + "NaN NaN NaN\nEND\n";
+}
+
+// Marks of a panel as a data block: a point at the end of each bar that is above its limit.
+std::string marksOf(const BarChart& chart, const BarPanel& panel, const Decades& decades)
+{
+    if (!hasMarks(chart)) {
+        return {};
+    }
+    const double lowest = std::pow(10.0, decades.first);
+    const double highest = std::pow(10.0, decades.last);
+    std::string text = "$marks << END\n";
+    for (std::size_t i = 0; i < panel.rows.size(); ++i) {
+        for (std::size_t k = 0; k < chart.series.size(); ++k) {
+            if (isAbove(panel.rows[i], k)) {
+                // What lies outside the axis, such as an infinite value, is marked at its nearer end.
+                const double at = std::clamp(panel.rows[i].values[k], lowest, highest);
+                text += fmt::format("{:.6g} {:.4f}\n", at, topOf(chart, i, k) + shareOf(chart) / 2.0);
+            }
+        }
+    }
+    return text + "NaN NaN\nEND\n";
 }
 
 std::string plotOf(const BarChart& chart, double first)
@@ -149,6 +207,12 @@
         text += fmt::format(", $limits using 1:2:(0):($3-$2) with vectors nohead linewidth 2 linecolor rgb '#000000' "
                             "title {}",
                             gnuplotText(chart.limits));
+        // Black filled circles, plotted last so that neither bars nor limits hide them.
+        if (hasMarks(chart)) {
+            text += fmt::format(", $marks using 1:2 with points pointtype 7 pointsize 0.6 linecolor rgb '#000000' "
+                                "title {}",
+                                gnuplotText("above " + chart.limits));
+        }
     }
     return text + "\n";
 }
@@ -207,6 +271,7 @@
             names += fmt::format("{}{} {}", row == 0 ? "" : ", ", gnuplotText(panel.rows[row].name), row + 1);
         }
         text += blocksOf(chart, panel, decades.first);
+        text += marksOf(chart, panel, decades);
         // The plot area begins kNames pixels into the column, leaving room for names, and ends
         // kRight short of the column's edge. The top margin is 25 pixels below the line's top, and
         // the bottom one kAround-25 above this panel's own height, not the line's. The reversed
